The cache tests promise that each expiry check looks at both sides of the boundary, but the test that sets a key again does not. It jumps past the expiry of its short-lived entries and checks the second entry only five ticks before it is due, so entries expiring at the wrong tick can pass. Absence checks also pass when the lookup itself fails, because an error counts as a missing key. The closed-cache and real-timer tests never show that a stored entry was involved. Please make these tests fail in such cases, without weakening existing checks.

The opening comment makes a firm promise: each expiry check sees the entry present after one tick count and gone one tick later. SetAgainKeepsTheLatestEntry breaks that promise. It sets "j" and "i" for 3 seconds, advances 10 seconds in one go, and only then asks whether they are gone. With one tick per second they are due at tick 3, so the check tolerates a wide range of wrong answers.

Suppose a mistake in the slot arithmetic kept "j" until tick 7, or dropped it at tick 1. At tick 10 it is absent either way, so the present test passes. If I stop at tick 2 and expect both keys, then move one tick and expect neither, the early removal fails at tick 2 and the late one fails at tick 3. That also gives substance to the remark that both entries of one slot go at the same tick, which a single look at tick 10 cannot establish.

The second half of the test has the same gap around the replacement entry. It is set at tick 10 for 100 seconds, so it is due at tick 110, yet the test looks at tick 105 and then at tick 110. An entry removed at tick 107 would pass today. Checking at tick 109 and again at tick 110 closes that window: the same faulty removal then fails at tick 109, because the key is expected to be there.

Tick 100 deserves its own pair of checks, because that is when the first entry would have expired. The risk in setting a key twice is that the old entry's expiry takes the new one with it. The look at tick 105 would notice that, but it does not show at which tick the key was lost. I advance 89 ticks from tick 10 to reach tick 99, then one more to reach tick 100, and expect the value "second" at both. Moving the check from tick 105 to tick 109 loses nothing, since the key is not set again in between and has to survive tick 105 to be found at tick 109.

Before the second Set I also want to see that "k" still holds "first" at tick 10. Without it, the test would pass even if the first entry had already vanished, and then the second Set would be an ordinary insertion rather than a replacement. The first entry has 90 ticks left at that point, so expecting it is safe.

The other weakness is in Has. It returns `v.ok() && v->has_value()`, so a failed Get and a missing key both give false, and the comment above it says so for a closed cache. That makes every EXPECT_FALSE built on it ambiguous. If Get returned "cache is closed" where the cache should be open, Has would give false and the absence check would pass. It should pass only when Get succeeds and finds nothing.

I can solve this inside the helper by recording a non-fatal failure when Get is not ok, with the key and the status in the message, and still returning false. EXPECT_TRUE is the right macro, because ASSERT_TRUE cannot be used in a function that returns bool. Returning a three-way result instead would force changes on the callers for no extra information. The helper becomes unsuitable for a closed cache, but the closed-cache test calls Get directly and compares the message, so it does not need Has after Stop. The comment has to change along with the behaviour.

That closed-cache test has a smaller hole of its own. Its one Set before Stop has a zero duration and is refused, so the later Get asks for a key that was never successfully stored. An implementation that looked the key up first and reported closure only on a miss would pass. Storing "k" for 2 seconds and confirming it is present before the first Stop means that Get has to say "cache is closed" in spite of a stored entry. The later three-second advance then also runs past the time to live of a real entry.

The real-timer test cannot stop at an exact tick, and asserting that a 2 ms entry is present just after Set would be a race on a slow machine. What it can show is that the timer thread removes the entry that is due and leaves the others alone. A second key set for an hour does this: the polling loop waits at most 2000 times for a nominal millisecond each, far short of an hour. If "k" were absent because the whole cache had been emptied, "keep" would be absent too and the test would fail.

Since that test has no tick boundary to look at, the opening comment should limit its promise to the manual timers and say what the last test checks instead. All of this stays within the tests and relies on the cache's documented contract, that an entry of t ticks is gone by tick t after its Set and that a key set again keeps only its latest entry. I expect the cache to satisfy the stricter checks as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the cache with hand-advanced timers, so expiry is checked at exact ticks without waiting;
- * only the last test uses the real timer thread. Each expiry check looks at both sides of the
- * boundary: present after one tick count, gone one tick later.
+ * only the last test uses the real timer thread. With manual timers, each expiry check looks at
+ * both sides of the boundary: present after one tick count, gone one tick later. The real timer
+ * test cannot stop at an exact tick, so it checks only which entry goes and which one stays.
  */
 #include "scripthost/cache.h"
 
@@ -10,9 +11,11 @@
 namespace qv::scripthost {
 namespace {
 
-// False for a closed cache as well as for a missing key.
+// False for a missing key. A Get that fails, as on a closed cache, also fails the test, so that an
+// absence check cannot pass on an error.
 bool Has(const Cache& c, const std::string& key) {
   auto v = c.Get(key);
+  EXPECT_TRUE(v.ok()) << key << ": " << v.status();
   return v.ok() && v->has_value();
 }
 
@@ -49,16 +52,28 @@
   ASSERT_TRUE(c->Set("k", std::string("first"), absl::Seconds(100)).ok());
   ASSERT_TRUE(c->Set("j", int64_t{1}, absl::Seconds(3)).ok());
   ASSERT_TRUE(c->Set("i", int64_t{2}, absl::Seconds(3)).ok());
-  timers.Advance(absl::Seconds(10));
-  EXPECT_FALSE(Has(*c, "j"));  // both of one slot went at the same tick
+  timers.Advance(absl::Seconds(2));
+  EXPECT_TRUE(Has(*c, "j"));
+  EXPECT_TRUE(Has(*c, "i"));
+  timers.Advance(absl::Seconds(1));
+  EXPECT_FALSE(Has(*c, "j"));  // both of one slot go at the same tick
   EXPECT_FALSE(Has(*c, "i"));
+  timers.Advance(absl::Seconds(7));  // tick 10
+  ASSERT_TRUE(Has(*c, "k"));
+  EXPECT_EQ(**c->Get("k"), point::PlainValue("first"));
   ASSERT_TRUE(c->Set("k", std::string("second"), absl::Seconds(100)).ok());
-  // Now at tick 105: the first entry left the wheel at tick 100, and the second, set at tick 10,
-  // is due at tick 110.
-  timers.Advance(absl::Seconds(95));  // past the first entry's expiry
+  // The first entry was due at tick 100. The second, set at tick 10, is due at tick 110, so it has
+  // to be there on both sides of tick 100.
+  timers.Advance(absl::Seconds(89));  // tick 99
   ASSERT_TRUE(Has(*c, "k"));
   EXPECT_EQ(**c->Get("k"), point::PlainValue("second"));
-  timers.Advance(absl::Seconds(5));
+  timers.Advance(absl::Seconds(1));  // tick 100
+  ASSERT_TRUE(Has(*c, "k"));
+  EXPECT_EQ(**c->Get("k"), point::PlainValue("second"));
+  timers.Advance(absl::Seconds(9));  // tick 109
+  ASSERT_TRUE(Has(*c, "k"));
+  EXPECT_EQ(**c->Get("k"), point::PlainValue("second"));
+  timers.Advance(absl::Seconds(1));  // tick 110
   EXPECT_FALSE(Has(*c, "k"));
 }
 
@@ -68,6 +83,9 @@
   EXPECT_EQ(Cache::New(absl::ZeroDuration(), 10, timers).status().message(), "illegal arguments");
   auto c = NewScriptCache(timers);
   EXPECT_EQ(c->Set("k", 1.0, absl::ZeroDuration()).message(), "illegal arguments");
+  // A stored entry, so that Get on the closed cache has something it must not return.
+  ASSERT_TRUE(c->Set("k", 1.0, absl::Seconds(2)).ok());
+  EXPECT_TRUE(Has(*c, "k"));
   c->Stop();
   c->Stop();
   EXPECT_EQ(c->Set("k", 1.0, absl::Seconds(1)).message(), "cache is closed");
@@ -79,10 +97,12 @@
   auto c = Cache::New(absl::Milliseconds(1), 4);
   ASSERT_TRUE(c.ok());
   ASSERT_TRUE((*c)->Set("k", int64_t{1}, absl::Milliseconds(2)).ok());
+  ASSERT_TRUE((*c)->Set("keep", int64_t{2}, absl::Hours(1)).ok());
   // Polls instead of sleeping a fixed time, so a slow machine gets up to 2000 waits and a fast one
   // ends early.
   for (int i = 0; i < 2000 && Has(**c, "k"); ++i) absl::SleepFor(absl::Milliseconds(1));
   EXPECT_FALSE(Has(**c, "k"));
+  EXPECT_TRUE(Has(**c, "keep"));  // only the entry that was due is gone
   (*c)->Stop();
 }
 
